The error tests pin the text and kind of an error, but never the system error number that an `Error` also carries. A failure of kind `kOther` can only be told apart by that number, so losing it would go unnoticed. Please cover the number where errors are made from it, for a missing file, and when a failure is passed on. The table of platform calls should also check texts and include opening a folder for writing and walking down through a file or a link. Finally, cover `name_taken_error` and failing writes: onto a folder, and onto a name taken meanwhile.

An `Error` has three parts: the message, the kind and the system's number in `code`. The loop over the system's numbers compares `error.kind` with the table, and the loop over the platform calls compares `error_kind()` and the passed-on text. Neither loop reads `code`. If `system_error` stopped setting it, or if a `Result` lost it on the way, both tests would still be green.

That matters most for `kOther`. `EISDIR` and `EIO` both map to it, so the kind says nothing about which of the two happened, and the text is only meant to be shown. The number is what remains for an answer that has to name the cause. The cheapest fix is one more comparison in the first loop, because the table already holds the number as `c.code`. I also add `EMFILE` and `EXDEV` as rows, since they are ordinary failures that the kinds do not name.

Take `EIO` as an example. Under the present lines, an error with the message "Input/output error", kind `kOther` and `code` 0 would be accepted. With the new comparison the expected `code` is `EIO`, so the same error fails, and `SCOPED_TRACE` names the row. The row for 0 still holds, because its expected number is 0 as well.

The second test has a different gap. It checks the kind of each failing call but not the text of that call; the only text comparison is between `passed.error()` and `c.result.error()`, which agree even if both are wrong. I give each row the system number whose text it should show and compare against `system_error(c.code).message`. This avoids writing the same strings out again, since the first table already pins several of them literally.

I do not go further and demand `failure().code == c.code` for each row. The ".." row is refused by a rule about names, probably before any system call runs, and the number is only promised where the system caused the error. So I pin `ENOENT` for the missing file, where a system call certainly fails, and for the other rows I require only that `passed.failure().code` equals the number in the result it came from. That is exactly the promise of passing an error on whole. The error made from a text alone should have the number 0, so I check that beside its kind.

Three more rows fit this table without changing its shape, because their calls also return `Result<OpenedFile>`. Opening the folder with `OpenFor::kReadingAndWriting` is documented to give "Is a directory", which is kind `kOther`. `make_folders_in` is documented to refuse an existing file on the way with "Not a directory" and an existing link with "Too many levels of symbolic links". The last two sit well together, because they show that a walk down gives different kinds for a file and for a link: `kNotFolder` and `kInvalid`.

`name_taken_error` needs its own test. It is the one refusal here whose text deliberately differs from the system's, while its kind and number are those of `EEXIST`. I check the kind, the number, and that the message is neither empty nor equal to the text of `system_error(EEXIST)`. I leave the exact German sentence out: callers branch on the kind, and rewording the sentence should not break a test about kinds and numbers.

Writes return `Result<FileIdentity>`, so they do not fit the table and get a test of their own. Replacing "ordner", which is a folder, should fail with the text for `EISDIR` and kind `kOther`. For the taken name I stage "neu.txt" with `StagedName::kNewOnly` while the name is free, then create a file there containing "fremd", and only then call `put_in_place`. Staging onto a name that is already taken would be shorter, but the promise concerns the moment of the rename, and this order exercises the very race the refusal exists for.

In that example the present tests say nothing, because no write is attempted at all. With the new test the result must carry the message of `name_taken_error()`, kind `kExists` and number `EEXIST`, and "neu.txt" must still read "fremd". The last check belongs here because a refusal that had already overwritten the other program's file would be worse than a wrong kind.

Both call tests need the same folder holding "ordner", "datei.txt" and "link". I move that setup from the existing test into a method of the `SystemErrorCalls` fixture instead of copying it, and its steps stay the same. The opened folder itself stays local to each test, since `ASSERT_OK` has to be able to leave the test when opening fails. I leave `kAccess` out of the call tests, because a run as root would probably not be refused and the result would depend on who runs it. The number table already covers that mapping through its `EROFS` row and its neighbours, which should be enough. The two standard headers for strings and vectors come in for the names handed to `make_folders_in`.

@@ -1,5 +1,5 @@
-// The kind beside an error's text: the system's error numbers mapped as a table, and the
-// kind arriving with the error through the platform calls callers branch on.
+// The kind and the number beside an error's text: the system's error numbers mapped as a
+// table, and what arrives with the error through the platform calls callers branch on.
 #include "platform/system_error.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/safe_open.h"
 #include "platform/safe_write.h"
@@ -41,6 +43,8 @@
       {ELOOP, ErrorKind::kInvalid, "Too many levels of symbolic links"},  // a link where none may be
       {EISDIR, ErrorKind::kOther, "Is a directory"},
       {EIO, ErrorKind::kOther, "Input/output error"},
+      {EMFILE, ErrorKind::kOther, "Too many open files"},
+      {EXDEV, ErrorKind::kOther, "Invalid cross-device link"},
       {0, ErrorKind::kOther, "Success"},
   };
   for (const auto& c : cases) {
@@ -49,41 +53,92 @@
     const Error error = system_error(c.code);
     EXPECT_EQ(error.message, c.text);
     EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.code, c.code);  // all that tells one kOther from another
   }
 }
 
-class SystemErrorCalls : public testing::AppDataTest {};
+// To a caller a taken name is the system's EEXIST; only the text is Tarvo's own.
+TEST(SystemError, ATakenNameIsOfTheKindExists) {
+  const Error taken = name_taken_error();
+  EXPECT_EQ(taken.kind, ErrorKind::kExists);
+  EXPECT_EQ(taken.code, EEXIST);
+  EXPECT_FALSE(taken.message.empty());
+  EXPECT_NE(taken.message, system_error(EEXIST).message);
+}
+
+class SystemErrorCalls : public testing::AppDataTest {
+ protected:
+  // A fresh folder holding a folder, a file and a link to that file.
+  std::string make_filled_dir() {
+    const std::string dir = fs::canonical(make_temp_dir("kinds")).string();
+    fs::create_directory(dir + "/ordner");
+    std::ofstream(dir + "/datei.txt") << "x";
+    fs::create_symlink(dir + "/datei.txt", dir + "/link");
+    return dir;
+  }
+};
 
 TEST_F(SystemErrorCalls, TheKindArrivesWithTheError) {
-  const std::string dir = fs::canonical(make_temp_dir("kinds")).string();
-  fs::create_directory(dir + "/ordner");
-  std::ofstream(dir + "/datei.txt") << "x";
-  fs::create_symlink(dir + "/datei.txt", dir + "/link");
+  const std::string dir = make_filled_dir();
   auto folder = open_file(dir, OpenFor::kReading);
   ASSERT_OK(folder);
+  const std::vector<std::string> below_file = {"datei.txt", "neu"};
+  const std::vector<std::string> below_link = {"link", "neu"};
 
   const struct {
     const char* name;
     Result<OpenedFile> result;
+    int code;  // the system's number whose text the error shows
     ErrorKind kind;
   } cases[] = {
-      {"missing", open_file(dir + "/fehlt", OpenFor::kReading), ErrorKind::kNotFound},
-      {"below a file", open_file(dir + "/datei.txt/x", OpenFor::kReading), ErrorKind::kNotFolder},
-      {"folder exists", create_folder_in(*folder, "ordner"), ErrorKind::kExists},
-      {"link refused", open_entry_in(*folder, "link", OpenFor::kReading), ErrorKind::kInvalid},
-      {"bad name", open_entry_in(*folder, "..", OpenFor::kReading), ErrorKind::kInvalid},
+      {"missing", open_file(dir + "/fehlt", OpenFor::kReading), ENOENT, ErrorKind::kNotFound},
+      {"below a file", open_file(dir + "/datei.txt/x", OpenFor::kReading), ENOTDIR, ErrorKind::kNotFolder},
+      {"folder for writing", open_file(dir, OpenFor::kReadingAndWriting), EISDIR, ErrorKind::kOther},
+      {"folder exists", create_folder_in(*folder, "ordner"), EEXIST, ErrorKind::kExists},
+      {"file on the way", make_folders_in(*folder, below_file), ENOTDIR, ErrorKind::kNotFolder},
+      {"link on the way", make_folders_in(*folder, below_link), ELOOP, ErrorKind::kInvalid},
+      {"link refused", open_entry_in(*folder, "link", OpenFor::kReading), ELOOP, ErrorKind::kInvalid},
+      {"bad name", open_entry_in(*folder, "..", OpenFor::kReading), EINVAL, ErrorKind::kInvalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.result.ok());
     EXPECT_EQ(c.result.error_kind(), c.kind);
-    // Passed on whole, the kind stays with the text.
+    EXPECT_EQ(c.result.error(), system_error(c.code).message);
+    // Passed on whole, the kind and the number stay with the text.
     const Result<void> passed = c.result.failure();
     EXPECT_EQ(passed.error(), c.result.error());
     EXPECT_EQ(passed.error_kind(), c.kind);
+    EXPECT_EQ(passed.failure().code, c.result.failure().code);
   }
-  // An error made from a text alone is of no known kind.
-  EXPECT_EQ(Result<void>(Error("simulated I/O failure")).error_kind(), ErrorKind::kOther);
+  // Where a system call failed, its number arrives too.
+  EXPECT_EQ(open_file(dir + "/fehlt", OpenFor::kReading).failure().code, ENOENT);
+  // An error made from a text alone is of no known kind and has no number.
+  const Result<void> simulated = Error("simulated I/O failure");
+  EXPECT_EQ(simulated.error_kind(), ErrorKind::kOther);
+  EXPECT_EQ(simulated.failure().code, 0);
+}
+
+TEST_F(SystemErrorCalls, TheKindArrivesFromAWrite) {
+  const std::string dir = make_filled_dir();
+  auto folder = open_file(dir, OpenFor::kReading);
+  ASSERT_OK(folder);
+
+  const Result<FileIdentity> onto_folder = replace_file_in(*folder, "ordner", "neu");
+  ASSERT_FALSE(onto_folder.ok());
+  EXPECT_EQ(onto_folder.error(), system_error(EISDIR).message);
+  EXPECT_EQ(onto_folder.error_kind(), ErrorKind::kOther);
+
+  // Another program's file takes the name between the staging and the rename.
+  auto staged = stage_file_in(*folder, "neu.txt", "unser", StagedName::kNewOnly);
+  ASSERT_OK(staged);
+  std::ofstream(dir + "/neu.txt") << "fremd";
+  const Result<FileIdentity> placed = staged->put_in_place();
+  ASSERT_FALSE(placed.ok());
+  EXPECT_EQ(placed.error(), name_taken_error().message);
+  EXPECT_EQ(placed.error_kind(), ErrorKind::kExists);
+  EXPECT_EQ(placed.failure().code, EEXIST);
+  EXPECT_EQ(read_text(dir + "/neu.txt"), "fremd");
 }
 
 }  // namespace
